In the auto-position code, the loop that searches file names for a slot's note key also writes the slot's path, counts the match and builds the entry for slots that several files matched. Files that matched several slots are then worked out by inverting the search table afterwards. This makes the matching hard to read or change without touching the placing and reporting. Please separate the search from what is done with its outcome, and store a path only for the file that finally holds the slot. Paths, counts, both conflict lists and their order must stay as they are today.

MatchSlots is named after one job but does four. For each slot it looks for the key in the file names, writes result.paths[slot], increments result.added, and appends to result.slotsWithSeveralFiles when more than one file matched. It also returns a table of file indexes per slot. Anyone who wants to know which files a slot matches has to read past three kinds of bookkeeping, and the function cannot be called without an AutoPositionResult to write into.

The placing rule is also only implicit in the loop that applies it. The inner loop assigns result.paths[slot] = files[i] on every match, and the last file wins because each later assignment overwrites the one before. For a slot that many files match, every path is copied into the slot and all but the final copy are thrown away. The cost is small, but the rule that matters here, that the last match holds the slot, is stated only in comments and in a report line, not by the code that does the placing.

CollectSpreadFiles then has to undo the shape of the table. It receives file indexes grouped by slot, builds slotsOfFile by walking all slots again, and only then can it pick the files with more than one slot. The search knows both the slot and the file at the moment it finds a match, so recording only one side of the pair and reconstructing the other later is avoidable work.

I want the search to produce one plain value and everything else to read it. That value is a small Matches struct with three members: the key of each slot, the files of each slot and the slots of each file. FindMatches fills it and takes only the files, the scheme and the transpose. Since it no longer receives the result, its signature alone tells a reader that it cannot alter a path or a count.

The key has to be part of that value because the entry for a crowded slot carries the text the slot looked for. Today the local key is at hand when the entry is built. Calling SearchKey a second time in the later step would work, but it would need the note, the scheme and the transpose again, and two places would then have to agree on how a key is formed. Storing the key once avoids that. A slot without a note leaves its key empty, and nothing reads that key, since such a slot has no matching files.

I considered swapping the loops so that files are on the outside, which would make the names vector unnecessary. It gives the same table, but it would disturb the skip for slots without a note and the inner search for little gain. Keeping the slot loop outside leaves the matching condition exactly as it is, a plain find of the key in the name, and that is the part I least want to disturb.

The order of each list needs care, because both conflict lists are shown to the user. With slots on the outside and files on the inside, filesOfSlot[slot] receives ascending file indexes, and slotsOfFile[i] receives ascending slots because slots are visited in ascending order. The existing CollectSpreadFiles relies on the same property when it fills its own table slot by slot, so recording both sides directly yields the same sequences.

Placing becomes its own function, PlaceFiles. For a slot with matches it stores files[matching.back()] and adds matching.size() to result.added. For a slot without matches it does nothing, so the path copied from current stays. The count must remain the number of matches and not the number of filled slots: the demo script compares added with the number of files it offers, and the multisample command shows AddedText to the user.

Take two files, "Piano C5.wav" and "Strings C5.wav", and suppose slot 24 looks for "C5". The present loop writes the first path to slot 24, overwrites it with the second, raises added to 2 and records a crowded entry that lists both files. Under the new code filesOfSlot[24] is {0, 1}, so the slot receives files[1] in a single assignment, added grows by 2, and the crowded entry again lists both files in the given order with the key "C5".

Now take a single file, "Pad C5 C6.wav", with slot 24 looking for "C5" and slot 36 for "C6". At present the table holds index 0 under both slots, and CollectSpreadFiles turns that into the list 24, 36 for the file. In the new code slotsOfFile[0] is already {24, 36} when the search ends. Both slots get the path, added is 2, and no slot counts as crowded because each has one file.

The edge cases follow from the table. With no files offered, slotsOfFile is empty, every filesOfSlot list is empty, and all paths stay as they were. A file that matches nothing has an empty slot list and enters neither conflict list. slotsOfFile has to be sized to files.size() before the search starts, otherwise the first match would index past its end.

CollectSpreadFiles shrinks to a filter over slotsOfFile. It now copies the slot list into the result instead of moving it out of a local table, because the matches are passed as const. Those lists hold at most one entry per slot, so the copy is cheap, and in return the collecting steps can run in any order without one of them emptying what another needs. I also include array and utility directly, since the code uses std::array and std::move itself.

A test should compare whole results rather than the helpers, which stay in the anonymous namespace. One case with two files on one slot should pin the kept path, added equal to 2 and the order of files in the crowded entry. One case with a file that matches two slots should pin the ascending slot list, and an unmatched slot should keep a path it already had. The existing tests probably cover part of this through AutoPositionSlots and the report, and all of them should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
- * Matches each slot's note key against the file-name part of every offered path and stores the
- * path in result.paths on each match, so the last matching file holds the slot. MatchSlots records
- * which file indexes matched each slot and notes slots that several files matched.
- * CollectSpreadFiles inverts that table to find files that several slots matched.
+ * Works in two stages. FindMatches searches the file-name part of every offered path for each
+ * slot's note key and records which files and slots go together; it decides nothing else.
+ * The other steps only read that record: PlaceFiles gives each slot its last matching file and
+ * counts the matches, CollectCrowdedSlots lists slots that several files matched, and
+ * CollectSpreadFiles lists files that several slots matched.
  * AutoPositionReport turns both lists into report lines.
  */
 #include "tools/AutoPosition.h"
 
 #include "base/Formatting.h"
+
+#include <array>
+#include <utility>
 
 namespace ovb {
 
@@ -15,51 +19,68 @@
 
 constexpr int kFirstSlotNote = 36;
 
-// Which files matched each slot, by index into the file list, in the order they matched.
-using SlotMatches = std::array<std::vector<std::size_t>, kSamplesPerMultisample>;
+// What the search found, seen from the slots and from the files. Files go by their index into
+// the file list; the indexes of a slot and the slots of a file are ascending.
+struct Matches {
+    std::array<std::string, kSamplesPerMultisample> keys; // empty for a slot without a note
+    std::array<std::vector<std::size_t>, kSamplesPerMultisample> filesOfSlot;
+    std::vector<std::vector<unsigned>> slotsOfFile; // one list per offered file
+};
 
-SlotMatches MatchSlots(std::span<const std::string> files, NoteScheme scheme, int transpose,
-                       AutoPositionResult& result) {
+Matches FindMatches(std::span<const std::string> files, NoteScheme scheme, int transpose) {
     std::vector<std::string_view> names;
     names.reserve(files.size());
     for (const std::string& f : files)
         names.push_back(FileNamePart(f));
 
-    SlotMatches matches;
+    Matches matches;
+    matches.slotsOfFile.resize(files.size());
     for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot) {
         // A slot whose note falls below 0 is skipped and keeps its current path.
         const auto note = SlotNote(slot, transpose);
         if (!note) continue;
-        const std::string key = SearchKey(*note, scheme);
+        matches.keys[slot] = SearchKey(*note, scheme);
+        const std::string& key = matches.keys[slot];
         for (std::size_t i = 0; i < files.size(); ++i) {
             // A plain substring search, run for each slot on its own, so one file can match every
             // slot whose key its name contains.
             if (names[i].find(key) == std::string_view::npos) continue;
-            result.paths[slot] = files[i];
-            ++result.added;
-            matches[slot].push_back(i);
-        }
-        // Slots are visited in ascending order, which keeps slotsWithSeveralFiles sorted by slot.
-        if (matches[slot].size() > 1) {
-            AutoPositionResult::SlotOfFiles crowded{slot, key, {}};
-            for (std::size_t i : matches[slot])
-                crowded.files.push_back(files[i]);
-            result.slotsWithSeveralFiles.push_back(std::move(crowded));
+            matches.filesOfSlot[slot].push_back(i);
+            matches.slotsOfFile[i].push_back(slot);
         }
     }
     return matches;
 }
 
-void CollectSpreadFiles(std::span<const std::string> files, const SlotMatches& matches,
+void PlaceFiles(std::span<const std::string> files, const Matches& matches,
+                AutoPositionResult& result) {
+    for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot) {
+        const auto& matching = matches.filesOfSlot[slot];
+        if (matching.empty()) continue;
+        // The last match in the given order holds the slot; the earlier ones are only counted.
+        result.paths[slot] = files[matching.back()];
+        result.added += unsigned(matching.size());
+    }
+}
+
+void CollectCrowdedSlots(std::span<const std::string> files, const Matches& matches,
+                         AutoPositionResult& result) {
+    // Slots are visited in ascending order, which keeps slotsWithSeveralFiles sorted by slot.
+    for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot) {
+        const auto& matching = matches.filesOfSlot[slot];
+        if (matching.size() < 2) continue;
+        AutoPositionResult::SlotOfFiles crowded{slot, matches.keys[slot], {}};
+        for (std::size_t i : matching)
+            crowded.files.push_back(files[i]);
+        result.slotsWithSeveralFiles.push_back(std::move(crowded));
+    }
+}
+
+void CollectSpreadFiles(std::span<const std::string> files, const Matches& matches,
                         AutoPositionResult& result) {
-    std::vector<std::vector<unsigned>> slotsOfFile(files.size());
-    // Filling the table slot by slot leaves each file's slot list in ascending order.
-    for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot)
-        for (std::size_t i : matches[slot])
-            slotsOfFile[i].push_back(slot);
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (slotsOfFile[i].size() > 1)
-            result.filesInSeveralSlots.push_back({files[i], std::move(slotsOfFile[i])});
+        if (matches.slotsOfFile[i].size() > 1)
+            result.filesInSeveralSlots.push_back({files[i], matches.slotsOfFile[i]});
 }
 
 std::string JoinSlots(const std::vector<unsigned>& slots) {
@@ -94,7 +115,9 @@
     // offered file, matched or not.
     result.paths = current;
     result.selected = unsigned(files.size());
-    const SlotMatches matches = MatchSlots(files, scheme, transpose, result);
+    const Matches matches = FindMatches(files, scheme, transpose);
+    PlaceFiles(files, matches, result);
+    CollectCrowdedSlots(files, matches, result);
     CollectSpreadFiles(files, matches, result);
     return result;
 }
